The constant-time check of ExpModAlw_intbase32 runs few shapes of input. The exponent always has as many words as the modulus, its words are always pseudo-random, and the result always goes to a separate record. A mistake tied to the exponent's length, to long runs of equal bits, or to writing the result over an input would go unnoticed. Please cover exponents shorter and longer than the modulus, secret words that are all zeros or all ones, and results written over the exponent or the base, for odd and even moduli. A wrong-result message should identify the failing case.

The check takes one word count, mod_words, and uses it for everything: the exponent is filled with mod_words words, and the secret range of both the exponent and the base is mod_words - 2 words. The three calls in main therefore run a 32-word, a 5-word and a 16-word modulus, each with an exponent of exactly the same length. The result always goes to the local record res, which is neither of the inputs.

Equal lengths can hide a whole class of mistakes. If the exponentiation took its loop bound from the modulus instead of the exponent, each of the present calls would still match the reference. A 5-word modulus with a 12-word exponent separates the two: the modulus spans 160 bits and the exponent 384, so a loop bounded by the modulus would miss most of the exponent and give a wrong result. A 3-word exponent under a 16-word modulus tests the opposite direction, where a loop bounded by the modulus would run far past the exponent's top word.

The exponent's bit pattern matters for the result more than for the memcheck side. Memcheck tracks whether a value is defined, so it reports a branch on a secret word largely regardless of that word's value. Arithmetic mistakes are different: a ladder that mishandles its state over many equal bits can pass on mixed words. I therefore want the secret words set to all zeros in some cases and to all ones in others. Only the words between the lowest and the highest get the pattern, because the shortcut tests read those two and they stay defined. The exponent also stays clear of the 0 and 1 shortcuts, since its top word keeps its high bit.

The library promises that an output pointer may point to any input record, and for the exponentiation that the result is written only at the end. That promise deserves a check here too, because the input records hold secret words when the call starts. Passing out, a pointer to res, exp or base, covers it with one call site for each function. The reference value is computed into want before the inputs are marked or overwritten, so the comparison stays sound even when the exponent or the base is gone afterwards. ZC_CT_PUBLIC then has to cover the record that out points to, otherwise the final comparison would itself branch on undefined bytes.

I considered a table of case structs, but check already has a workable parameter list, and three more parameters keep the change small. Two small enum classes for the pattern and the output record read better at the call sites than bare booleans, which would be easy to swap. I also considered varying the base's length, but a base longer than the modulus may be rejected in the Barrett form or need a reduction first, and that is a separate question. The base stays as long as the modulus and below it.

As a concrete example, the call with mod_words 5 and seed 7 marks 12 bytes of the exponent and 12 bytes of the base as secret today, and the new form of that call does the same. The new call with a 5-word odd modulus and a 12-word exponent marks 40 bytes of the exponent and 12 bytes of the base, and writes the result over the base. For a 16-word modulus with a 3-word exponent, a single exponent word is secret and the result goes over the exponent, so the stored length of that record probably has to grow from 3 to about 16.

The secret ranges are the part to get right. The exponent's range must follow exp_words, while the base's keeps following mod_words. If the exponent's range still used mod_words, a short exponent would have its public top word marked secret, and a long one would leave secret words defined. The exponent needs at least three words for any of it to be secret, and the shortest one I use has exactly three.

The three existing calls keep their moduli, seeds, random exponent and separate result, so nothing they test is lost. The eight new calls pair each shape with an odd and an even modulus, because those take the ladder and the Barrett form respectively. The --plant option runs the same cases through ExpMod_intbase32, which makes the same promise about its output record.

The present message gives only the modulus length and parity, which would no longer single out a case. I add the exponent's length and the seed, and each call gets its own seed, so a wrong result points to one line in main. The new operands are at most 16 words long, so the added time under Valgrind should stay modest, though that still has to be checked.

@@ -1,7 +1,9 @@
 // ExpModAlw_intbase32 in constant time: with the exponent and the base
 // secret, the exponentiation may neither branch on them nor index memory by
 // them. Odd moduli take the Montgomery ladder, even ones the Barrett form;
-// the result is checked against the plain ExpMod_intbase32.
+// the result is checked against the plain ExpMod_intbase32. The cases vary
+// the exponent's length against the modulus, the bits of its secret words,
+// and the record that receives the result, which may be an input.
 //
 // What the function's contract leaves public stays public here: the stored
 // lengths, the modulus, the base's significant length, and whether the
@@ -23,6 +25,11 @@
 
 int g_failures = 0;
 
+// What the exponent's secret words hold.
+enum class Middle { kRandom, kZeros, kOnes };
+// The record the result is written to.
+enum class Output { kSeparate, kExponent, kBase };
+
 // A deterministic record of `words` words with its top word non-zero.
 void fill(intbase32 &x, std::uint32_t words, std::uint32_t seed) {
   std::memset(&x, 0, sizeof x);
@@ -35,7 +42,9 @@
   x.length = words;
 }
 
-void check(std::uint32_t mod_words, bool odd, std::uint32_t seed, bool plant) {
+// exp_words is at least 3, so that the exponent has a secret word.
+void check(std::uint32_t mod_words, bool odd, std::uint32_t exp_words, Middle middle, Output output,
+           std::uint32_t seed, bool plant) {
   intbase32 mod, base, exp, res, want;
   fill(mod, mod_words, seed);
   if (odd) {
@@ -45,19 +54,26 @@
   }
   fill(base, mod_words, seed + 1);
   base.tab[mod_words - 1] &= 0x3fffffffu;  // below the modulus
-  fill(exp, mod_words, seed + 2);
+  fill(exp, exp_words, seed + 2);
+  if (middle != Middle::kRandom) {
+    std::memset(exp.tab + 1, middle == Middle::kOnes ? 0xff : 0, (exp_words - 2) * sizeof(std::uint32_t));
+  }
   if (ExpMod_intbase32(&base, &exp, &mod, &want) != 0) {
     std::fprintf(stderr, "reference exponentiation failed\n");
     ++g_failures;
     return;
   }
-  ZC_CT_SECRET(exp.tab + 1, (mod_words - 2) * sizeof(std::uint32_t));
+  ZC_CT_SECRET(exp.tab + 1, (exp_words - 2) * sizeof(std::uint32_t));
   ZC_CT_SECRET(base.tab + 1, (mod_words - 2) * sizeof(std::uint32_t));
-  std::int32_t rc = plant ? ExpMod_intbase32(&base, &exp, &mod, &res) : ExpModAlw_intbase32(&base, &exp, &mod, &res);
+  intbase32 *out = &res;
+  if (output == Output::kExponent) out = &exp;
+  if (output == Output::kBase) out = &base;
+  std::int32_t rc = plant ? ExpMod_intbase32(&base, &exp, &mod, out) : ExpModAlw_intbase32(&base, &exp, &mod, out);
   ZC_CT_PUBLIC(&rc, sizeof rc);
-  ZC_CT_PUBLIC(&res, sizeof res);
-  if (rc != 0 || Comparison_intbase32(&res, &want) != 0) {
-    std::fprintf(stderr, "wrong result: %u words, %s modulus\n", mod_words, odd ? "odd" : "even");
+  ZC_CT_PUBLIC(out, sizeof *out);
+  if (rc != 0 || Comparison_intbase32(out, &want) != 0) {
+    std::fprintf(stderr, "wrong result: %u words, %s modulus, %u-word exponent, seed %u\n", mod_words,
+                 odd ? "odd" : "even", exp_words, seed);
     ++g_failures;
   }
 }
@@ -66,9 +82,20 @@
 
 int main(int argc, char **argv) {
   const bool plant = argc > 1 && std::strcmp(argv[1], "--plant") == 0;
-  check(32, true, 1, plant);   // 1024 bits, ladder
-  check(5, true, 7, plant);    // a short one
-  check(16, false, 3, plant);  // 512 bits, Barrett form
+  check(32, true, 32, Middle::kRandom, Output::kSeparate, 1, plant);   // 1024 bits, ladder
+  check(5, true, 5, Middle::kRandom, Output::kSeparate, 7, plant);     // a short one
+  check(16, false, 16, Middle::kRandom, Output::kSeparate, 3, plant);  // 512 bits, Barrett form
+  // An exponent shorter than the modulus, the result written over it.
+  check(16, true, 3, Middle::kRandom, Output::kExponent, 11, plant);
+  check(16, false, 3, Middle::kRandom, Output::kExponent, 21, plant);
+  // An exponent longer than the modulus, the result written over the base.
+  check(5, true, 12, Middle::kRandom, Output::kBase, 31, plant);
+  check(5, false, 12, Middle::kRandom, Output::kBase, 41, plant);
+  // Long runs of equal exponent bits.
+  check(8, true, 8, Middle::kZeros, Output::kSeparate, 51, plant);
+  check(8, false, 8, Middle::kZeros, Output::kSeparate, 61, plant);
+  check(8, true, 8, Middle::kOnes, Output::kSeparate, 71, plant);
+  check(8, false, 8, Middle::kOnes, Output::kSeparate, 81, plant);
   if (g_failures != 0) std::fprintf(stderr, "%d wrong results\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
